The stretch tests in the 2D copy suite exercise only the opaque copies. The transparent and translucent stretches are separate entry points, so a wrong column step, clip offset or mirror in either of them would go unnoticed there. Please extend the stretch coverage to all three forms of the whole-bitmap stretch: growing, shrinking and one to one, clipped and mirrored, and with clipped rows. The leftward stretch along a raster list should also be checked in its transparent and translucent forms. The existing opaque checks must stay as they are, and a failure in a whole-bitmap check should say which form broke.

The stretch tests pin down the part of this module that is easiest to get wrong: which source column or row each destination pixel reads. The row clip check calls copyBitmapScaled twice and compares the results, and the leftward raster check calls copyRasterBitmapScaled once. Both are opaque functions. Their transparent and translucent counterparts are separate functions in copy2d.h, and none of these stretch checks reaches them.

That matters because the three forms probably do not share all of their stepping code. Even if they share a template, the inner loop has to differ: the transparent form tests the source byte, and the translucent form reads the destination and the table. A stepping mistake in one specialised loop would leave the opaque results correct. A stretch by a factor of one cannot reveal it either, because the column then simply advances by one for each pixel.

The clip is the most delicate case. Stretching 4 columns to 12 reads columns 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. With 3 pixels clipped, the caller's source pointer starts at 3 * 4 / 12, which is column 1, yet pixel 3 of the unclipped row reads column 0. The copy therefore has to recover its position from the skip count and cannot trust the pointer alone. The header promises that the drawn part is exactly that part of the unclipped copy, and it describes the three stretches together.

I use the opaque stretch as the column reference and apply the per-pixel rule on top of it. stretchedColumns already reports the columns that an opaque row reads, and the expected sequences of the step test fix those numbers. For each form, the wanted byte is then expected() applied to the source byte at that column and the destination byte from before the copy. The two concerns stay apart: the existing checks own the stepping, and the new ones own the agreement between the forms.

The alternative that the code suggests is to give stretchedColumns a rule argument and decode the column from the written byte. That works badly for the other two forms. A transparent copy writes nothing where the source is 0, so column 0 would come back as the background marker, and a translucent byte would have to be inverted through the table. Comparing bytes with a computed expectation is simpler, and it also checks the rule itself.

To run the same case in each form I need two small pieces. One is a list of the three Rule values with printable names, placed right after the enum. The other is a dispatcher, drawScaled, which takes the rule and calls the matching stretch function. Every destination in these tests is a single row or a single packed column, so the dispatcher passes 0 as the destination skip. A switch over the enumerators follows the way expected() is written.

The main new test covers growth from 4 to 12, 6 to 13 and 3 to 24, a shrink from 10 to 4, and the one-to-one case of 9 to 9. For each of them it walks every skip and every column count that fits, both unmirrored and mirrored. The source row has zeros at columns 0 and 5, so every case gives the transparent form a zero to leave alone. The 6-wide case also ends on a zero column, and the 10-wide source has one in the middle.

Mirroring needs some care with positions. The destination pointer is the right end of the drawn run and the row is written leftward, while the source still runs left to right. The i-th pixel drawn therefore lands at column cols - 1 - i, and the test turns x back into i before it looks up the source column. Combining the mirror with a skip is legitimate, because the header defines the skip as pixels clipped where the traversal starts, whichever way the row is written.

I draw into the guarded Surface, whose width of 24 holds the widest case. A fresh, undrawn Surface supplies the destination bytes that the translucent rule needs. The test compares the whole first row, not just the drawn run, so a stretch that writes a pixel too many inside the row fails on the pixel comparison. One that leaves the row at either end is caught by the guard check, which matters most for the mirrored runs because they move toward the row's start.

The rows deserve the same treatment, since the vertical stepping is separate from the horizontal one. The existing check clips 3 of 12 rows and leaves the row numbers of the unclipped stretch in whole. I keep it untouched and derive from whole what each form should produce over a background of 0xEE. Both the full stretch and the clipped one are then compared with that expectation. Source row 0 holds only zeros, so in the transparent form its pixels must still be 0xEE, whereas the opaque form writes 0 there.

For the raster list, the present check feeds 10, 11, 12, 13 through a walk of -1 and expects 13, 12, 11, 10. That stays. Afterwards I set the second source byte to 0 and draw the other two forms over 21, 22, 23, 24. The transparent result must be 13, 12, 23, 10, because the zero lands in column 2 and leaves the 23 in place.

The translucent form over the same four bytes goes through the asymmetric table, whose entry is source plus three times destination. It must give 13 + 63 = 76, 12 + 66 = 78, 0 + 69 = 69 and 10 + 72 = 82. These values depend on both the direction and the operand order, so walking rightward or swapping source and destination changes them. The list can be reused for both calls because the raster copies take it as a const pointer. Literal values suit this case, since the row is only four pixels long.

Failure messages need to identify the form, because the same assertion now runs for three functions. The whole-bitmap checks print the rule's name, and the column test adds the sizes, the skip, the column count, the mirror flag and the pixel. The raster checks use separate vectors named after their form, so the expression that the assertion prints already tells them apart.

Nothing here asks the copiers for new behaviour. Each expectation rests on the header's contract: source 0 leaves the destination, the table is indexed with the source as the high part, and a clipped stretch is a slice of the full one. The extra work is modest, as it consists of short rows on a tiny surface, so walking every clip instead of sampling a few seems worth it. The comment at the top of the file lists what is covered, so it should mention the three forms as well.

@@ -1,7 +1,8 @@
 // The 2D copiers and fills: every one over row alignments 0-7 and lengths 1-17 on a guarded
 // surface, against a per-pixel reference with an asymmetric translucency table; transparent
 // runs of every length 0-40 at every alignment; the flip, the stretch steps, clipped
-// stretches as slices of the unclipped ones, and the leftward stretch along a raster list.
+// stretches as slices of the unclipped ones, and the leftward stretch along a raster list;
+// the stretches in their opaque, transparent and translucent forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,16 @@
     transparent,
     translucent
 };
+
+// The rules with the names that failures print, for tests that run one case in every form.
+struct NamedRule
+{
+    Rule rule;
+    const char* name;
+};
+constexpr NamedRule kRules[] = {{Rule::opaque, "opaque"},
+                                {Rule::transparent, "transparent"},
+                                {Rule::translucent, "translucent"}};
 
 // The per-pixel reference: opaque takes the source, transparent keeps the destination only where
 // the source byte is 0, and translucent looks up the table with the source as the high index. The
@@ -432,6 +443,29 @@
 
 // ---- Stretches ----
 
+// The whole-bitmap stretch in the form of rule. Every destination drawn through it is one row or
+// one packed column, so the destination skip is 0. Only the translucent form reads the table.
+void drawScaled(Rule rule, const std::vector<std::uint8_t>& table, const std::uint8_t* src,
+                int srcStep, int W, int H, std::uint8_t* dst, int cols, int rows, int Dx, int Dy,
+                int skipCols, int skipRows, int mirror)
+{
+    switch (rule)
+    {
+    case Rule::opaque:
+        copyBitmapScaled(src, srcStep, W, H, dst, 0, cols, rows, Dx, Dy, skipCols, skipRows,
+                         mirror);
+        break;
+    case Rule::transparent:
+        copyBitmapScaledTransparent(src, srcStep, W, H, dst, 0, cols, rows, Dx, Dy, skipCols,
+                                    skipRows, mirror);
+        break;
+    case Rule::translucent:
+        copyBitmapScaledTranslucent(src, srcStep, W, H, dst, 0, cols, rows, Dx, Dy, skipCols,
+                                    skipRows, mirror, table.data());
+        break;
+    }
+}
+
 // The source columns a stretched copy of one row reads, through a source whose byte i is i.
 std::vector<int> stretchedColumns(int W, int Dx, int skip, int cols, int mirror = 0)
 {
@@ -470,6 +504,44 @@
               (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
+TEST(Copy2dStretch, EveryFormAppliesItsRuleToTheSteppedColumns)
+{
+    struct Case
+    {
+        int W, Dx;
+    };
+    // The source row is zero at columns 0 and 5, so every case has a zero for the transparent
+    // form. The columns come from the opaque stretch, whose steps ColumnSteps pins down.
+    const std::vector<std::uint8_t> src = makeSource();
+    const std::vector<std::uint8_t> table = makeAsymmetricTable();
+    for (const Case c : {Case{4, 12}, Case{6, 13}, Case{10, 4}, Case{9, 9}, Case{3, 24}})
+    {
+        const std::vector<int> whole = stretchedColumns(c.W, c.Dx, 0, c.Dx);
+        for (const auto& [rule, name] : kRules)
+            for (const int mirror : {0, GFX_COPY_FLIP_X})
+                for (int skip = 0; skip < c.Dx; ++skip)
+                    for (int cols = 1; skip + cols <= c.Dx; ++cols)
+                    {
+                        Surface s, before;
+                        drawScaled(rule, table, src.data() + skip * c.W / c.Dx, kSrcStride, c.W, 1,
+                                   s.at(mirror ? cols - 1 : 0, 0), cols, 1, c.Dx, 1, skip, 0,
+                                   mirror);
+                        ASSERT_TRUE(s.g.guardsIntact()) << name << " " << c.W << "->" << c.Dx;
+                        for (int x = 0; x < Surface::kWidth; ++x)
+                        {
+                            // Mirrored, the first pixel drawn is the rightmost one.
+                            const int i = mirror ? cols - 1 - x : x;
+                            const std::uint8_t d = before.pixel(x, 0);
+                            const std::uint8_t want =
+                                x < cols ? expected(rule, src[whole[skip + i]], d, table) : d;
+                            ASSERT_EQ(s.pixel(x, 0), want)
+                                << name << " " << c.W << "->" << c.Dx << " skip " << skip
+                                << " cols " << cols << " mirror " << mirror << " at " << x;
+                        }
+                    }
+    }
+}
+
 TEST(Copy2dStretch, ClippedStretchIsTheSliceOfTheUnclipped)
 {
     struct Case
@@ -505,6 +577,21 @@
     // told skip 3 so that it keeps the unclipped stepping.
     copyBitmapScaled(src.data() + 4 * (3 * 4 / 12), 4, 1, 4, part.data(), 0, 1, 9, 1, 12, 0, 3, 0);
     EXPECT_EQ(part, std::vector<std::uint8_t>(whole.begin() + 3, whole.end()));
+    // Every form steps through the same rows. Row 0 is all zeros, so the transparent form leaves
+    // the 0xEE background where it is read.
+    const std::vector<std::uint8_t> table = makeAsymmetricTable();
+    for (const auto& [rule, name] : kRules)
+    {
+        std::vector<std::uint8_t> want;
+        for (const std::uint8_t row : whole)
+            want.push_back(expected(rule, row, 0xEE, table));
+        std::vector<std::uint8_t> full(12, 0xEE), clipped(9, 0xEE);
+        drawScaled(rule, table, src.data(), 4, 1, 4, full.data(), 1, 12, 1, 12, 0, 0, 0);
+        drawScaled(rule, table, src.data() + 4 * (3 * 4 / 12), 4, 1, 4, clipped.data(), 1, 9, 1, 12,
+                   0, 3, 0);
+        EXPECT_EQ(full, want) << name;
+        EXPECT_EQ(clipped, std::vector<std::uint8_t>(want.begin() + 3, want.end())) << name;
+    }
 }
 
 TEST(Copy2dStretch, LeftwardRasterStretchStaysInTheRow)
@@ -523,6 +610,18 @@
     // The final -1 draws the row right to left, so source byte 13 lands first in column 0.
     copyRasterBitmapScaled(&list, dst.data(), 4, src.data(), 4, 4, 4, 1, 1, -1);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{13, 12, 11, 10}));
+    // The other two forms take the same walk. Source byte 1 is now 0 and lands in column 2, where
+    // the transparent form leaves the 23.
+    src[1] = 0;
+    std::vector<std::uint8_t> transparent = {21, 22, 23, 24};
+    std::vector<std::uint8_t> translucent = transparent;
+    copyRasterBitmapScaledTransparent(&list, transparent.data(), 4, src.data(), 4, 4, 4, 1, 1, -1);
+    EXPECT_EQ(transparent, (std::vector<std::uint8_t>{13, 12, 23, 10}));
+    // Source + 3 * destination: 13 + 63, 12 + 66, 0 + 69 and 10 + 72.
+    const std::vector<std::uint8_t> table = makeAsymmetricTable();
+    copyRasterBitmapScaledTranslucent(&list, translucent.data(), 4, src.data(), 4, 4, 4, 1, 1, -1,
+                                      table.data());
+    EXPECT_EQ(translucent, (std::vector<std::uint8_t>{76, 78, 69, 82}));
 }
 
 TEST(Copy2d, RemapRunTranslatesEachByte)
